The rule for cutting Shift-JIS text on a character boundary is written out separately in `CopyCut`, `TruncateWithEllipsis` and `SummaryLines`. The copies differ slightly in how they treat a lead byte at the end of the text, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others. Please state the rule once and have all three functions rely on it. This is a cleanup only: the copied fields, the shortened lines and the points where long message lines are cut must stay exactly as they are.

Three functions answer the same question: how many bytes of this Shift-JIS text can I keep, up to a limit, without splitting a double-byte character? `CopyCut` asks it for a saved field, `TruncateWithEllipsis` for a display line, and `SummaryLines` for a message line that is too long. Each has its own loop, which measures a character, stops if that character would pass the limit, and otherwise steps over it.

The loops differ in details that a reader has to reason away. `CopyCut` runs while `at < n` and tests the limit inside the loop, whereas the other two run while the position is below the limit. `TruncateWithEllipsis` measures a character with `SjisCharLen`, which looks for a NUL after the lead byte. The other two compare the position with the text length. The scan for the line break in `SummaryLines` repeats that length comparison once more.

I want two small helpers in the anonymous namespace. `CharBytes` gives the length of the character at a position in a text of `n` bytes, and counts a lead byte that ends the text as 1. `CutLength` builds on it and returns the longest prefix within a limit that ends on a character boundary. They are separate because the line-break scan needs the step but not the cut: it stops at a break, not at a byte limit.

I considered using `SjisCharLen` everywhere, since it already exists. It relies on a terminating NUL, though, and `CopyCut` reads a field with `strnlen` bounded by `fieldBytes`, so that function deliberately does not assume a terminator. `SjisCopyBounded` has the same drawback, because it takes no source length. An explicit length suits all three functions, so that is the form I share. The helpers take `const char*`, which means `CopyCut` casts its `u8` field once and uses the result for measuring, cutting and copying.

In `TruncateWithEllipsis` the switch from a NUL test to a length test needs a check. The function returns early unless the text has more than 32 bytes, so `strnlen` with a bound of `kLongest + 1` yields 33 whenever we go on. The cut only examines characters that start at byte 30 or earlier, so a following byte is always present and both tests agree. Take 29 ASCII letters, a double-byte character and two more letters, 33 bytes in all. The present loop reaches 29, sees that 29 + 2 exceeds 30, and writes the ellipsis at byte 29. `CutLength(text, 33, 30)` stops at 29 for the same reason.

In `SummaryLines` the cut starts at `text + at`, so the remaining length is `n - at`, and `cut + 1 < n - at` is the same condition as the present `at + cut + 1 < n`. Take a message of 51 ASCII letters, a double-byte character and nine more letters, with no break. `take` starts at 62, which is above `kLineCut` (52). The present loop stops at 51 because the next character would end at 53, so `take` and `next` both become 51. With the helper, `take` is 51 and `next` is `at + take`, which is 51 again. I pass `n - at` and not the length of the current line, because the present loop also measures characters against the end of the whole text.

The clamp `if (end > n) end = n;` can go as well. The scan advances by 2 only when `end + 1 < n`, which leaves `end` at most `n`, and a step of 1 is taken only while `end < n`. The clamp therefore never fires, and keeping it would suggest that the step can overrun.

No signature changes, so callers such as the save and load screen are unaffected. Because the helpers are internal, tests should pin the behaviour through the public functions: a 33-byte text whose double-byte character crosses byte 30, and a message whose double-byte character crosses byte 52. In the second case the start of the second line is the useful check, since the first line is itself shortened afterwards. That line should begin with the complete character.

@@ -30,18 +30,31 @@
 static_assert(offsetof(ChoiceRecord, enabled) == 0);
 static_assert(kChoiceItems == kSummaryChoices);
 
+// Bytes of the character at text[at] in a text of n bytes (at < n); a lead
+// byte that ends the text counts as 1, so a step never passes n.
+size_t CharBytes(const char* text, size_t at, size_t n) {
+  return (SjisIsLead(u8(text[at])) && at + 1 < n) ? 2 : 1;
+}
+
+// The length of the longest start of a text of n bytes that has at most limit
+// bytes and ends on a character boundary.
+size_t CutLength(const char* text, size_t n, size_t limit) {
+  size_t at = 0;
+  while (at < n) {
+    const size_t len = CharBytes(text, at, n);
+    if (at + len > limit) break;
+    at += len;
+  }
+  return at;
+}
+
 // At most limit bytes of a field of fieldBytes, ending on a character
 // boundary, NUL-terminated in dst (which holds limit + 1).
 void CopyCut(char* dst, size_t limit, const u8* field, size_t fieldBytes) {
-  const size_t n = strnlen(reinterpret_cast<const char*>(field), fieldBytes);
-  size_t at = 0;
-  while (at < n) {
-    const size_t len = (SjisIsLead(field[at]) && at + 1 < n) ? 2 : 1;
-    if (at + len > limit) break;
-    at += len;
-  }
-  std::memcpy(dst, field, at);
-  dst[at] = '\0';
+  const char* text = reinterpret_cast<const char*>(field);
+  const size_t cut = CutLength(text, strnlen(text, fieldBytes), limit);
+  std::memcpy(dst, text, cut);
+  dst[cut] = '\0';
 }
 
 }  // namespace
@@ -170,14 +183,9 @@
 
 void TruncateWithEllipsis(char* text) {
   constexpr size_t kLongest = 32, kCut = 30;
-  if (strnlen(text, kLongest + 1) <= kLongest) return;
-  size_t at = 0;
-  while (at < kCut) {
-    const size_t len = SjisCharLen(text + at);
-    if (at + len > kCut) break;
-    at += len;
-  }
-  std::memcpy(text + at, "\x81\x63", 3);  // "…" and the NUL
+  const size_t n = strnlen(text, kLongest + 1);
+  if (n <= kLongest) return;
+  std::memcpy(text + CutLength(text, n, kCut), "\x81\x63", 3);  // "…" and the NUL
 }
 
 int SummaryLines(const SlotSummary& s, char lines[2][kSummaryLineBytes]) {
@@ -207,19 +215,12 @@
         brk = true;
         break;
       }
-      end += (SjisIsLead(u8(text[end])) && end + 1 < n) ? 2 : 1;
-    }
-    if (end > n) end = n;
+      end += CharBytes(text, end, n);
+    }
     size_t take = end - at, next = brk ? end + 2 : end;
     if (take > kLineCut) {
-      size_t cut = 0;
-      while (cut < kLineCut) {
-        const size_t len = (SjisIsLead(u8(text[at + cut])) && at + cut + 1 < n) ? 2 : 1;
-        if (cut + len > kLineCut) break;
-        cut += len;
-      }
-      take = cut;
-      next = at + cut;
+      take = CutLength(text + at, n - at, kLineCut);
+      next = at + take;
     }
     std::memcpy(lines[count], text + at, take);
     lines[count][take] = '\0';
